The pie focus page test says that the slice under the mouse is outlined, but it only checks that some outline is drawn. A tool that reports the right slice while always outlining the same one would still pass. The test should fail when two of the slices it visits get the same outline, or when a slice it visits again is outlined differently.

In the loop, each slice goes through two picture checks. The first compares `shown` with `Redrawn()`, and the second counts the pixels of the pen colour and expects more than 20. Neither depends on `i` except in the failure message. The comparison shows that the display is up to date, and the count shows that an outline exists somewhere in the chart. Only `tool->Slice()` and the page's controls are tied to the slice number, and they say nothing about where the outline is painted.

Suppose the tool reports slice 6 correctly but its drawing still uses slice 2. With the mouse on slice 6, `Shown()` and `Redrawn()` both contain the outline of slice 2, so they are equal, and the pixel count is as high as it was for slice 2. Every present check passes. With the new lines, the outline for 6 is compared with the one kept for 2. The two are identical, so `EXPECT_NE` fails, and its message names both slices.

I compare the positions of the pen-coloured pixels instead of whole pictures. Whole pictures could differ for some unrelated reason, which would hide an outline that has not moved. The pen already has a colour chosen to be found by exact pixels, so collecting positions uses the same idea as the count. `CountColour` cannot do this job, because it returns a number and two different outlines may happen to have equally many pixels. I considered checking that the outline surrounds the mouse point, but the chart is drawn with a 3D view, and how the outline is projected relative to the clickable area would have to be checked first. Comparing outlines with each other needs no such assumption. Its limit is that it would miss a tool that consistently outlines a neighbouring slice.

The opposite fault is an outline that depends on which slices came before it. To cover it, the mouse has to return to a slice, so the order becomes 2, 6, 2, 6, 7, 0. On the second visit to 2, the outline must equal the first one for 2 and differ from the one for 6. This order keeps each step the loop takes today: 2 to 6, 6 to 7 and 7 to 0. It also still ends on 0, so the move off the pie starts from the slice whose number is easiest to confuse with -1. Going back to a slice after the loop would have lost that last step.

Neighbouring slices such as 7 and 0 probably share an edge, so their outlines may have pixels in common. That does no harm, because the check compares complete lists of positions and only fails when they are identical. The pixels are collected row by row, so equal outlines always give equal lists. The count above 20 stays in front of the new comparison and still rules out an empty outline. `std::vector` is already available through the fixture's header, so no new include is needed.

@@ -70,8 +70,21 @@
   // A colour of its own lets the outline be found by counting exact pixels.
   tool->Pen()->SetColor(TColor(RGB(17, 201, 133)));
   Redrawn();
-  // Ends on slice 0, which must not be mistaken for no slice (-1).
-  for (int i : {2, 6, 7, 0}) {
+  // Where a picture has the pen's colour, row by row: the outline alone, so that two outlines can
+  // be compared whatever else the pictures hold.
+  const auto outlineOf = [](const QImage& image) {
+    const QRgb pen = Rgb(TColor(RGB(17, 201, 133)));
+    std::vector<QPoint> at;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) | 0xFF000000u) == pen) at.push_back(QPoint(x, y));
+    return at;
+  };
+  // The slices visited so far, each with the outline it had.
+  std::vector<std::pair<int, std::vector<QPoint>>> outlines;
+  // Slices 2 and 6 come twice, to see their outlines return. Ends on slice 0, which must not be
+  // mistaken for no slice (-1).
+  for (int i : {2, 6, 2, 6, 7, 0}) {
     const QPoint p = Inside(i);
     MoveAndSettle(p);
     EXPECT_EQ(tool->Slice(), i);
@@ -84,6 +97,17 @@
     // from the fresh one.
     EXPECT_EQ(shown, Redrawn()) << i;
     EXPECT_GT(CountColour(shown, QRect(0, 0, shown.width(), shown.height()), Rgb(TColor(RGB(17, 201, 133)))), 20) << i;
+    // The outline belongs to the slice: the same one when the mouse comes back to it, and another
+    // one than any other slice has. An outline stuck on one slice would pass the checks above.
+    const std::vector<QPoint> outline = outlineOf(shown);
+    for (const auto& before : outlines) {
+      if (before.first == i) {
+        EXPECT_EQ(outline, before.second) << i;
+      } else {
+        EXPECT_NE(outline, before.second) << i << " is outlined like " << before.first;
+      }
+    }
+    outlines.emplace_back(i, outline);
   }
   // Off the pie: no slice, and the chart without any outline.
   MoveAndSettle(QPoint(2, 2));
